The view lab tests treat a state dump that the lab never answered as if it were a real one. In the wheel test a single unanswered request ends the wait early, and the links and wheel tests can aim real input with positions from an empty dump. The file: link check also passes when the lab hangs after the click, and a wait on a silent lab can last far longer than its promised 10 s. Unanswered dumps should never count as a met condition, should be reported as such, and should stop misdirected input.

The lab's `state()` returns an empty dump when the lab does not answer within its time, and the tests here hardly distinguish that from an answer. An empty dump carries no information about the lab, yet it goes through the same checks as a full one. Whether that does harm depends on how a check is phrased: one that looks for a particular text rejects an empty dump, while one that looks for a difference accepts it.

The wheel test shows the second case. Its lambda asks whether `s.find("wheel")` differs from "0", "0", "0". For a dump with no lines `find` returns an empty vector, which does differ, so `wait_for` returns at once. The following `EXPECT_EQ` then compares an empty vector with "1", "-1", "-1" and fails as though the wheel steps were wrong. One slow answer is enough, although the wait exists to tolerate slowness.

The loop in `wait_for` has a second weakness with a silent lab. Its comment promises at most 10 s, but the loop counts 100 rounds, and only the `Sleep(100)` calls add up to 10 s. The time spent inside `lab.state()` comes on top. If an unanswered request took 5 s, a check that rejects empty dumps would cause 101 requests, about 515 s in total. With a deadline of 10000 ms taken from `GetTickCount64` before the first request, the same lab gets two requests and the wait ends after about 10.1 s. The last request can still overrun the deadline by its own duration, which is acceptable.

I could repair only the wheel lambda by making it test for a non-empty vector as well. That would leave the trap open for the next check written as a difference, so the rule belongs in the wait itself. I put it in a small template, `satisfies`, which returns false for an empty dump and otherwise returns what the check says. `wait_for` loops on that. For an answered dump the result of the check is unchanged.

When the wait runs out, `wait_for` currently reports nothing and leaves it to the caller to repeat the condition. I keep that for answered dumps, because the caller's `EXPECT_EQ` shows the actual values. If the last dump is empty, though, the caller's message is misleading, so `wait_for` itself records that the lab did not answer. It uses `EXPECT_FALSE` because a function that returns a value cannot use the fatal `ASSERT` macros. A non-fatal failure also lets the caller continue, which matters to any test that has cleanup to do after a wait.

The links and wheel tests need more than a recorded failure. Both take one dump after `lab.activate()` and compute screen points from it for `click_at` and `SetCursorPos`. Frames are all zero for a view that is not named, so an empty dump most likely gives the point (0, 0), and the real mouse then acts on whatever is in the corner of the screen. Both tests should therefore wait for a first answer and stop with `ASSERT_FALSE(state.empty())` if none arrives. `wait_for_answer` is simply `wait_for` with a check that accepts any dump, so a lab that is only slow gets further requests.

In the wheel test the dump returned by the second wait is used again, because `at` for the posted messages is built from it. I assert there too, so the messages do not go out with a position from an empty dump. The intermediate dump after the first `wheel_input(-60)` can stay as it is: it is compared with "0", "0", "0" for equality, and an empty vector fails that comparison.

The end of the links test is the one place where a silent lab can pass. After the click on `link.file` the test sleeps 3 s, calls `lab.state()` and discards the result. Then it checks that the marker file does not exist and that the handler has one address. A lab that hung or died on that click satisfies both checks. Calling `wait_for_answer` there keeps the request and turns silence into a failure, while the two existing checks still run afterwards.

The rule itself can be pinned down without making a lab hang, because `view_lab_state` can be constructed from lines. To let the new test use the same condition as the wheel test, I give that lambda a name, `wheel_has_stepped`. The test first shows that the bare check accepts an empty dump, then that `satisfies` rejects it, even with a check that always returns true.

The same test needs the opposite direction, so that `satisfies` cannot pass by rejecting everything. A dump with the line "wheel 0 0 0" has to be refused by the check, and one with "wheel 1 -1 -1" has to be accepted. The deadline and the report of a silent lab are not covered by this test, since exercising them would need a lab that stops answering on request.

@@ -19,17 +19,39 @@
 using test_support::view_lab;
 using test_support::view_lab_state;
 
-// Waits until the state satisfies the check, asking again every 100 ms for at most 10 s.
+// An empty state means that the lab did not answer in time. It says nothing about the lab, so it
+// satisfies no check, not even one that only asks for a difference.
+template <typename Check> bool satisfies(const view_lab_state &state, Check check)
+{
+    return !state.empty() && check(state);
+}
+
+// Waits until the state satisfies the check, asking again every 100 ms until 10 s have passed. An
+// unanswered request takes time of its own, so the clock ends the wait and not a count of requests.
 template <typename Check> view_lab_state wait_for(view_lab &lab, Check check)
 {
-    // A wait that runs out returns the last state and reports nothing, so callers have to check
-    // the condition again themselves.
+    // A wait that runs out returns the last state, so callers have to check the condition again
+    // themselves; only a lab that left the last request unanswered is reported here.
+    const ULONGLONG deadline = GetTickCount64() + 10000;
     view_lab_state state = lab.state();
-    for (int i = 0; i < 100 && !check(state); ++i) {
+    while (!satisfies(state, check) && GetTickCount64() < deadline) {
         Sleep(100);
         state = lab.state();
     }
+    EXPECT_FALSE(state.empty()) << "the view lab did not answer with its state";
     return state;
+}
+
+// The first state the lab answers with, whatever it says.
+view_lab_state wait_for_answer(view_lab &lab)
+{
+    return wait_for(lab, [](const view_lab_state &) { return true; });
+}
+
+// True for a state without a wheel line too, so use it through wait_for or satisfies.
+bool wheel_has_stepped(const view_lab_state &state)
+{
+    return state.find("wheel") != std::vector<std::string>{"0", "0", "0"};
 }
 
 // The line is a digit and the caption, as in "0 Duraklat"; the digit agrees with whether the
@@ -53,6 +75,23 @@
     RECT r = {};
     GetWindowRect(window, &r);
     return r;
+}
+
+// Needs no lab: the states are made here, the unanswered one without any line.
+TEST(ViewLabControls, AnUnansweredStateSatisfiesNoCheck)
+{
+    const view_lab_state unanswered;
+    ASSERT_TRUE(unanswered.empty());
+    // The check alone takes the missing line for a turned wheel.
+    EXPECT_TRUE(wheel_has_stepped(unanswered));
+    EXPECT_FALSE(satisfies(unanswered, wheel_has_stepped));
+    EXPECT_FALSE(satisfies(unanswered, [](const view_lab_state &) { return true; }));
+
+    // With an answer the check decides.
+    const view_lab_state still(std::vector<std::string>{"wheel 0 0 0"});
+    const view_lab_state turned(std::vector<std::string>{"wheel 1 -1 -1"});
+    EXPECT_FALSE(satisfies(still, wheel_has_stepped));
+    EXPECT_TRUE(satisfies(turned, wheel_has_stepped));
 }
 
 // Control is pressed as real input, so the lab must be the active window first. Only the allowed
@@ -165,7 +204,9 @@
     view_lab lab("controls", {{"WEB_LINK", web}, {"FILE_LINK", "file:///" + dir.file("run.bat")}});
     ASSERT_NE(lab.window(), nullptr);
     lab.activate();
-    view_lab_state state = lab.state();
+    const view_lab_state state = wait_for_answer(lab);
+    // Without an answer the clicks below would land outside the lab.
+    ASSERT_FALSE(state.empty());
 
     // The link text is drawn in the links' colour.
     const screen_region link(state.screen_frame("link.web"));
@@ -183,7 +224,9 @@
     // That something does not happen cannot be polled for, so the batch file gets a fixed 3 s in
     // which it could have run.
     Sleep(3000);
-    lab.state();
+    // A lab that hangs or is gone after the click would pass both checks below, so it has to
+    // answer; silence fails the test in the wait.
+    wait_for_answer(lab);
     EXPECT_FALSE(test_support::file_exists(marker)) << "the file: link ran its batch file";
     // Still one address, the web link's: the file: link was not passed on either.
     EXPECT_EQ(handler.addresses().size(), 1u);
@@ -231,7 +274,8 @@
     view_lab lab("controls");
     ASSERT_NE(lab.window(), nullptr);
     lab.activate();
-    view_lab_state state = lab.state();
+    view_lab_state state = wait_for_answer(lab);
+    ASSERT_FALSE(state.empty());
     // Wheel input goes with the cursor's position, so the cursor has to rest on the wheel view
     // first.
     SetCursorPos(state.screen_point("wheel").x, state.screen_point("wheel").y);
@@ -239,9 +283,9 @@
     state = lab.state();
     EXPECT_EQ(state.find("wheel"), (std::vector<std::string>{"0", "0", "0"}));
     test_support::wheel_input(-60);
-    state = wait_for(lab, [](const view_lab_state &s) {
-        return s.find("wheel") != std::vector<std::string>{"0", "0", "0"};
-    });
+    state = wait_for(lab, wheel_has_stepped);
+    // The posted messages below take their position from this state.
+    ASSERT_FALSE(state.empty());
     // The three numbers are the count of wheel events, the sum of their steps and the last step.
     EXPECT_EQ(state.find("wheel"), (std::vector<std::string>{"1", "-1", "-1"}));
 
